At the end of a crash or an ejection the game may switch the player to watching the other aircraft, or respawn him. Neither path notices when the view change is refused: the player is marked as a spectator while still in the finished sequence, or his aircraft is respawned behind it. A refused change should be tried again for a short while and then end the flight as a missing partner does. The player should also get one message line saying whom he is watching, or why no aircraft can be watched or the view was refused.

The end of a sequence has two outcomes that depend on a view change. `become_spectator` points the object view at another player's aircraft, calls `view_set_mode(VIEW_OBJECT)`, sets `net_spectator` to 1 and returns true. `respawn` calls `view_set_mode(start_view_mode)`, lifts the crash fade, inserts `player_object` and calls `links_respawn_user`. Both throw away the result of `view_set_mode`, although `view.h` documents it as 1 when changed and 0 when refused, with nothing changed in the refused case.

On the spectator path, a refusal leaves contradictory state. `net_spectator` says the player's aircraft is out, and its header comment says that the views then no longer change, yet the view is still the crash or the ejection. The true result tells `view_sequence_end` that all is well, so neither the leave message nor the link countdown follows. That is the worst case, because the one flag that is set may itself keep the view from ever changing.

On the respawn path, the effects run without the view they belong to. The aircraft goes back into the grid and `links_respawn_user` is called while the camera still runs the old sequence. The ejection calls `view_sequence_end(1)` on every frame on which `e.fade` is above 1, so a refusal there also means a repeated respawn on the following frame. The crash probably behaves the same way once its timer is full.

The second weakness is silence. When no other aircraft flies, a paired player's flight simply ends, or a link countdown starts, with no reason given. When he does become a spectator, nothing says whose aircraft he now sees. `msgline_add` is declared in `apnet.h`, which is already included, so the file can report this without any new interface.

A refusal may be temporary, so I do not want to end the flight on the first one. At present a refused change gets another attempt on the next frame, simply because the sequence is still the current view, and I keep that useful part. An attempt therefore has three results: `END_DONE`, `END_WAITING` and `END_FAILED`. The caller acts on failure only, and waiting means that nothing has been done yet.

Waiting needs a limit, or a permanent refusal would hold the player in a finished sequence. I allow `END_REFUSED_MAX`, 50 refused frames per sequence. Counting frames makes the wait depend on the frame rate, but the game only has to outlast a brief refusal, so precision is not important. Once the limit is reached, `end_change_view` no longer asks for the view. This matters in a link game, where the countdown is running by then and a late success would turn the player into a spectator in the middle of it.

The obvious smaller fix is to return the result of `view_set_mode` straight from `become_spectator`. It would cure the false spectator flag, but it would send a network player out of the session on a single refused frame, and it would leave `respawn` as it is. Falling back to the cockpit view in `respawn` is another possibility. I reject it because `start_view_mode` can be a gunner's view, and the cockpit would then be the wrong seat.

I also accept the change when `view_mode` already equals the requested mode, even if the call returns 0. The header describes 0 as a refusal, but it does not say what a request for the current mode returns. Being in the wanted view is what the rest of the function needs, so treating that as a failure would be wrong.

Take a networked leader and wingman game in which the other aircraft flies and the view change is refused. Under the present lines the first call sets `net_spectator` to 1 and returns true, and the view stays where it was. Under the new lines the first call leaves `net_spectator` alone, raises `refused` from 0 to 1 and returns `END_WAITING`. If the second call is accepted, the flag is set then. If every call is refused, the 50th returns `END_FAILED`, and `leave_flight` sends the leave message on a network connection and clears `flight_running`.

For the messages, suppose the watched player's `name` is "VIPER". Today he is watched without a word; with the change the line reads "WATCHING VIPER". With an empty name, which seems possible in a link game, the line is "WATCHING THE OTHER AIRCRAFT" instead of a dangling verb. To have the name at hand, the search returns the `net_player` rather than the drone's object. Its skip conditions stay as they are, so it picks the same aircraft as before.

The message line must not be flooded. In a link game without a partner, `view_sequence_end` may run on many frames and reach `flight_end_countdown` each time. `announce_end` therefore shows a single line per sequence and remembers that it did. The formatted text lives in the file's own record rather than on the stack, because the declaration of `msgline_add` does not say whether it copies its argument. In a network game the failure line is shown just before `flight_running` is cleared, so the player may see it only briefly; the link countdown gives it more time.

The counter and the flag belong to one sequence, so `view_crash_start` and `view_eject_start` both clear them. A player who crashes again after a respawn gets a full set of attempts and a fresh message. I keep this state in a file-local record, since `view_state` is declared in the header and nothing outside needs to read it.

In `respawn` the order stays as it is: view first, then the fade, the grid and the link code. The difference is that the last three wait until the view has changed. This assumes that `view_set_mode` does not itself depend on the aircraft being respawned first. The existing order suggests that it does not, but the entry rules for the start view are worth checking. Giving up on a respawn uses the same exit as a missing partner, so `leave_flight` serves both.

A test should force a refusal and check that `net_spectator` stays 0 and that `links_respawn_user` has not run, then allow the view and check that each takes effect once. It should also hold the refusal for 50 calls and expect `flight_running` to become 0 in a network game, or the countdown in a paired link game, with one message only. The accepted paths need a check as well, as do the crash in a pilot and gunner game and offline play, which still clear `flight_running` directly.

@@ -1,5 +1,7 @@
 // Views: the crash orbit and the ejection seat, the two sequences that end
 // a flight (or make the player a spectator, or respawn him, by the game).
+#include <cstdio>
+
 #include "library/3dvisual/3dbuild.h"
 #include "library/3dvisual/fragment.h"
 #include "library/3dvisual/fxexplod.h"
@@ -59,6 +61,26 @@
 // Game mode 6 is stepped like leader and wingman.
 enum : int32_t { GAME_LEADER_WINGMAN_LIKE = 6 };
 
+// The view change at the end of a sequence can be refused. It is tried again on the next frame and
+// given up after this many refused frames.
+constexpr int32_t END_REFUSED_MAX = 50;
+// What came of an end that changes the view.
+enum : int32_t { END_DONE = 0, END_WAITING = 1, END_FAILED = 2 };
+
+// The lines that tell the player how the sequence ended.
+constexpr char END_TEXT_NO_AIRCRAFT[] = "NO OTHER AIRCRAFT FLYING - FLIGHT ENDS";
+constexpr char END_TEXT_REFUSED[] = "VIEW CHANGE REFUSED - FLIGHT ENDS";
+constexpr char END_TEXT_WATCHING[] = "WATCHING THE OTHER AIRCRAFT";
+constexpr int32_t END_LINE_SIZE = 32;
+
+// The end of the current sequence; the start of a crash or an ejection clears it.
+struct sequence_end_record {
+    int32_t refused;          // frames on which the view change was refused
+    int32_t announced;        // the player has been told
+    char line[END_LINE_SIZE]; // the line with the watched player's name
+};
+sequence_end_record sequence_end = {};
+
 // rate · frame_dt_fixed / 2^31, the share of a per-second rate for this frame.
 int32_t per_second(int32_t rate) { return (int32_t)(((int64_t)rate * frame_dt_fixed) >> 31); }
 
@@ -70,45 +92,97 @@
         p[k] = view3d_add(p[k], along(d, axis[k]));
 }
 
-// The other player's aircraft while it still flies, or null.
-obj_instance *other_aircraft_flying()
-{
-    // Skips this machine's slot, empty slots and the user's drone, and returns the first aircraft
-    // not hidden.
+// The other player whose aircraft still flies, or null.
+const net_player *other_player_flying()
+{
+    // Skips this machine's slot, empty slots and the user's drone, and returns the first player
+    // whose aircraft is not hidden.
     for (int32_t i = 0; i < NET_PLAYERS_MAX; i++) {
         drone *d = net_player_table[i].flown;
         if (i == net_self_index || d == nullptr || d == user_drone)
             continue;
         if (!(d->object.state & DRONE_OBJECT_HIDDEN))
-            return &d->object;
+            return &net_player_table[i];
     }
     return nullptr;
+}
+
+// Shows one line per sequence: the end may run on many frames.
+void announce_end(const char *text)
+{
+    if (sequence_end.announced)
+        return;
+    sequence_end.announced = 1;
+    msgline_add(text);
+}
+
+// Names the player whose aircraft is watched, when he has a name.
+void announce_watching(const net_player *other)
+{
+    if (other->name[0] == '\0') {
+        announce_end(END_TEXT_WATCHING);
+        return;
+    }
+    snprintf(sequence_end.line, sizeof(sequence_end.line), "WATCHING %.*s", (int)NET_NAME_SIZE - 1, other->name);
+    announce_end(sequence_end.line);
+}
+
+// Leaves the sequence for the view: done, waiting for the next frame's try, or failed. Once given
+// up, the view is not asked for again.
+int32_t end_change_view(int32_t mode)
+{
+    if (sequence_end.refused < END_REFUSED_MAX) {
+        if (view_set_mode(mode) || view_mode == mode)
+            return END_DONE;
+        if (++sequence_end.refused < END_REFUSED_MAX)
+            return END_WAITING;
+    }
+    announce_end(END_TEXT_REFUSED);
+    return END_FAILED;
 }
 
 // The object view on the other player's aircraft; the player watches from
 // now on.
-bool become_spectator()
-{
-    // False when no other aircraft still flies.
-    obj_instance *other = other_aircraft_flying();
-    if (other == nullptr)
-        return false;
-    view_set_watched_object(other);
-    view_set_mode(VIEW_OBJECT);
-    net_spectator = 1;
-    return true;
+int32_t become_spectator()
+{
+    // Fails when no other aircraft still flies.
+    const net_player *other = other_player_flying();
+    if (other == nullptr) {
+        announce_end(END_TEXT_NO_AIRCRAFT);
+        return END_FAILED;
+    }
+    view_set_watched_object(&other->flown->object);
+    // A spectator's view is fixed, so the flag waits until the object view is there.
+    const int32_t result = end_change_view(VIEW_OBJECT);
+    if (result == END_DONE) {
+        net_spectator = 1;
+        announce_watching(other);
+    }
+    return result;
 }
 
 // The player flies again: the crash's fade to black is lifted.
-void respawn()
-{
-    // The player object removed at crash start is reinserted.
-    view_set_mode(start_view_mode);
+int32_t respawn()
+{
+    // Nothing is respawned behind a sequence that still holds the view.
+    const int32_t result = end_change_view(start_view_mode);
+    if (result != END_DONE)
+        return result;
     if (view_crash_fade != nullptr)
         palette_effect_set_level(view_crash_fade, 0, 0);
+    // The player object removed at crash start is reinserted.
     if (player_object != nullptr)
         mobobj_insert(player_object);
     links_respawn_user();
+    return END_DONE;
+}
+
+// The flight ends because the player can neither watch nor fly again.
+void leave_flight()
+{
+    if (connection_type == CONNECTION_NETWORK)
+        net_send_leave();
+    flight_running = 0;
 }
 
 int32_t timer_step(int32_t timer)
@@ -136,22 +210,20 @@
     // Leader/wingman always pairs. Mode 6 pairs only after a crash.
     const bool pair = game_mode == GAME_LEADER_WINGMAN || (!from_eject && game_mode == GAME_LEADER_WINGMAN_LIKE);
     // Networked: a paired player watches the other aircraft or leaves, pilot-gunner ends the
-    // flight after a crash, and any other case respawns. Link games count down unless the player
-    // becomes a spectator, and offline play stops.
+    // flight after a crash, and any other case respawns, or leaves when the view stays refused.
+    // Link games count down unless the player becomes a spectator, and offline play stops.
+    // While a view change is waiting nothing happens here: the next frame calls again.
     if (net_active) {
         if (pair) {
-            if (!become_spectator()) {
-                if (connection_type == CONNECTION_NETWORK)
-                    net_send_leave();
-                flight_running = 0;
-            }
+            if (become_spectator() == END_FAILED)
+                leave_flight();
         } else if (!from_eject && game_mode == GAME_PILOT_GUNNER) {
             flight_running = 0;
-        } else {
-            respawn();
+        } else if (respawn() == END_FAILED) {
+            leave_flight();
         }
     } else if (link_game) {
-        if (!pair || !become_spectator())
+        if (!pair || become_spectator() == END_FAILED)
             flight_end_countdown();
     } else {
         flight_running = 0;
@@ -171,6 +243,7 @@
     c.heading = (int32_t)((uint32_t)random_rand() << CRASH_HEADING_SHIFT);
     c.pitch = 0;
     c.timer = 0;
+    sequence_end = {};
     if (player_object != nullptr) {
         // The object is removed and given the wreck shape before its fragments spawn.
         mobobj_remove(player_object);
@@ -240,6 +313,7 @@
     e.airborne = cockpit_data.height_above_ground > 0;
     e.wreck_done = 0;
     e.finished = 0;
+    sequence_end = {};
 }
 
 void view_eject_frame(camera3d *camera)
@@ -295,7 +369,8 @@
         explosion_spawn(at, WRECK_EXPLOSION);
     }
     *camera = s;
-    // The end runs on the frame the fade passes 1.
+    // The end runs on the frame the fade passes 1, and again on each later frame that is still in
+    // this view: a refused view change gets its next try that way.
     if (e.fade > 1.0f) {
         e.finished = 1;
         view_sequence_end(1);
